The tests can make a flush fail, but they cannot tell which file a flush was for. A save that flushed the wrong file, or stored settings that were not flushed at all, could go unnoticed until a power cut loses progress.

Please have the tests show that a file write, a file copy and a settings change each flush the new bytes while they are still under their temporary name. They should also show that rewriting equal content flushes nothing, and that a copy whose flush fails leaves the old target whole. The program itself stays as it is.

The replacement `fsync` has two outcomes today. While `failingFlushes` is set it puts `EIO` into `errno` and returns -1, otherwise it forwards the descriptor to the raw system call. In both cases it forgets the descriptor afterwards. A test can therefore provoke a failure and look at what is left on disk, but it cannot ask what the program wanted flushed.

That matters because the failure path proves less than it seems to. The end of the failed-flush test checks that the descriptor count is unchanged, that no temporary remains, and that the file still holds "old progress". Those checks would also pass if the write flushed only the containing folder before the rename. The fake failure would still raise an error and the old file would still be whole, yet on a real disk the new bytes might not be stored when the rename takes effect.

The promise to check is written down in the program. `FileAccess` says that the bytes go to a temporary file in the same folder, which is flushed to disk and then renamed over the path, and that a file already holding exactly these bytes gets no write and no flush. `copy` promises the same guarantee as `writeAllBytes`, and `StoredSettings` says that every change is written at once, atomically.

The replacement function is the right place to observe this, because flushes of the linked file code already land there. It only has to note which file the descriptor belongs to. I can get that from `/proc/self/fd`, which the tests already read in `openFiles`: the entry for a descriptor is a symbolic link to the open file. `std::filesystem::read_symlink` resolves it without opening another descriptor, so the counts from `openFiles` stay comparable.

The link has a second useful property: it shows the name the file has at that moment. If the temporary is flushed before the rename, the recorded name is the temporary one. If the rename came first, the same descriptor would resolve to the final name. One recorded string therefore shows both which file was flushed and that the flush preceded the rename, so I need no timestamps and no hook into the rename.

I considered a plain counter of `fsync` calls. It is smaller, but it cannot tell the temporary from its folder, which is exactly the confusion described above. It would also tie the tests to the total number of flushes. A write may well flush the folder after the rename as well, and that is a legitimate extra step. Counting by name leaves room for it, because the folder appears under its own name.

Recording has to be limited to the test that asks for it, since the replacement serves the whole test program. I use a global pointer to a list, null by default, and a small class, `FlushJournal`, that sets the pointer in its constructor and clears it in its destructor. A fatal assertion that leaves a test early then still ends the recording. The pointer is atomic like the flag beside it, but the list itself has no lock, so a recording test has to do its writes on its own thread. The engine's settings and the file functions are called directly from the test body, so this holds for the new cases.

Inside `fsync` the recording goes before the failure branch, so that a flush that is made to fail is listed too. This order also protects `errno`: resolving the link may change it, but the failing branch sets `EIO` afterwards, and a failing system call sets its own value. If the link cannot be read, the error-code overload yields an empty path and an empty name is listed, which matches no file that a test asks about.

I compare only the last component of the path. The system's temporary folder can itself be reached through a symbolic link, and then the kernel reports a resolved path that differs from the one the test built. The file name alone is enough, because each test writes to its own fresh folder and knows which names it uses.

As an example, take process 4321 and a `game.dat` that holds "old progress" and is rewritten with "new". Under the present lines `fsync` receives the descriptor, calls the kernel and returns 0, and the test learns nothing from it. With the journal active, the list contains `game.dat.tmp-4321`. Writing "new" once more should leave the list empty after it has been cleared. Had the file been renamed first, the list would contain `game.dat`, and the check for zero flushes under the final name would fail.

The write case should run for a file directly in the test folder and for one in a folder that does not exist yet, since missing folders are created on the way. For each, the first write creates the file and the second replaces it, so the count for the temporary name goes from 1 to 2. Reading the file back as "new" ensures that the flushed bytes are also the ones that arrive.

The copy case begins with a forced failure. The copy has to throw `std::runtime_error`, the target has to keep "old progress", and no temporary may remain. After the flag is cleared, the same copy must succeed and bring "backup" over. I use only non-fatal checks there, so the line that clears `failingFlushes` is always reached, as the comment in the failed-flush test demands for the sake of later writes.

For settings I check the journal after each call and not once at the end, because "at once" is the point. `setString`, `setFloat` and the deletion of an existing key should each add one flush of the temporary that belongs to `settings.file()`. Setting "Dog" again and deleting a key that was never there leave the stored values unchanged, so nothing should be flushed. This relies on settings probably being saved through `FileAccess` with a stable key order, which the sorted map and the documented atomic write both suggest. I leave `deleteAll` out, since it could reasonably remove the file instead of writing an empty one.

The temporary name is currently spelled out as a path plus `.tmp-` and the process id in the blocked-write test and again in the failed-flush test. The new cases need it several more times, so I put it into one helper, `temporaryOf`, and use it in those two tests as well; their checks stay the same. The opening comment of the tests also has to mention the journal, because it explains how the write tests steer `fsync`.

@@ -3,8 +3,8 @@
  * restart tests put state into the data folder, call restart() and read the outcome through the
  * new engine, so settings and log have to be fetched again afterwards. The write tests steer a
  * replacement fsync through one global flag, which has to be clear again before a write that
- * should succeed. The tween tests share a fixture with a single panel and advance it by frames of
- * known length.
+ * should succeed. Which files were flushed, and under which name, they learn from a FlushJournal.
+ * The tween tests share a fixture with a single panel and advance it by frames of known length.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "platform/core/FileAccess.h"
@@ -25,11 +28,23 @@
 
 /// While set, every fsync of the test program fails as a full or broken disk makes it fail.
 std::atomic<bool> failingFlushes{false};
+
+/// While set, every fsync of the test program adds the name of its file to this list, whether the
+/// flush then fails or not. A FlushJournal sets and clears it; the list has no lock, so a test
+/// that records does its writes on its own thread.
+std::atomic<std::vector<std::string>*> flushedNames{nullptr};
 
 // Taking the C library's name makes flushes of the linked file code land here. The normal path
 // goes through the raw system call, because calling fsync by name would enter this function again
 // without end.
 extern "C" int fsync(int fd) {
+    if (auto* names = flushedNames.load()) {
+        // The link of a descriptor shows the name its file has at this moment, so a file flushed
+        // before it is renamed is listed under its temporary name.
+        std::error_code error;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        names->push_back(std::filesystem::read_symlink(link, error).filename().string());
+    }
     if (failingFlushes) {
         // Returning -1 only says that the flush failed; callers learn the reason from errno, so it
         // is set first.
@@ -51,6 +66,31 @@
         ++count;
     }
     return count;
+}
+
+// Lists the files that are flushed while it lives, in order. Only their names are kept, without
+// the folder, because the folder for temporary files may itself be reached through a link.
+class FlushJournal {
+  public:
+    FlushJournal() { flushedNames = &names_; }
+    ~FlushJournal() { flushedNames = nullptr; }
+    FlushJournal(const FlushJournal&) = delete;
+    FlushJournal& operator=(const FlushJournal&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+    // How many flushes reached a file while it had the name at the end of path.
+    auto count(const std::filesystem::path& path) const {
+        return std::count(names_.begin(), names_.end(), path.filename().string());
+    }
+    void clear() { names_.clear(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// The neighbour that takes the new bytes of file when this process writes it.
+std::filesystem::path temporaryOf(const std::filesystem::path& file) {
+    return file.string() + ".tmp-" + std::to_string(::getpid());
 }
 
 TEST(StoredSettings, SurviveARestartAndKeepOneKindPerKey) {
@@ -70,6 +110,26 @@
     EXPECT_EQ(settings.getString("Missing"), "");
 }
 
+TEST(StoredSettings, FlushEachChangeInsideItsCallAndNothingWhenNoValueChanges) {
+    TestEngine engine;
+    auto& settings = engine->settings();
+    const auto temporary = temporaryOf(settings.file());
+    FlushJournal flushes;
+    // Looked at after every call, since a change that waited for a later one would be lost when
+    // the game is killed in between.
+    settings.setString("SelectedPlayer", "Dog");
+    EXPECT_EQ(flushes.count(temporary), 1) << "a string";
+    settings.setFloat("CPX", 12.5f);
+    EXPECT_EQ(flushes.count(temporary), 2) << "a float";
+    settings.deleteKey("CPX");
+    EXPECT_EQ(flushes.count(temporary), 3) << "a deletion";
+    // The file holds the outcome of both calls already.
+    flushes.clear();
+    settings.setString("SelectedPlayer", "Dog");
+    settings.deleteKey("Missing");
+    EXPECT_TRUE(flushes.names().empty());
+}
+
 TEST(StoredSettings, AnUnreadableFileIsKeptAsideAndReported) {
     TestEngine engine;
     const auto file = engine.dataFolder() / "settings.json";
@@ -92,7 +152,7 @@
     const auto file = folder / "game.dat";
     engine::FileAccess::writeAllText(file, "old progress");
     // Block the temporary file's name with a folder, so the new bytes cannot be written.
-    std::filesystem::create_directory(file.string() + ".tmp-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(temporaryOf(file));
     EXPECT_THROW(engine::FileAccess::writeAllText(file, "new"), std::runtime_error);
     const auto bytes = engine::FileAccess::readAllBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old progress");
@@ -112,7 +172,7 @@
     // flag left set would make the writes of later tests fail.
     failingFlushes = false;
     EXPECT_EQ(openFiles(), openBefore) << "every failed flush closed its file";
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp-" + std::to_string(::getpid())));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(file)));
     const auto bytes = engine::FileAccess::readAllBytes(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old progress");
 }
@@ -152,6 +212,49 @@
     }
 }
 
+TEST(FileAccess, AWriteFlushesItsTemporaryBeforeTheRename) {
+    TempFolder folder;
+    // The folder of the second file does not exist until the write creates it.
+    for (const auto& file : {folder / "game.dat", folder / "slots" / "game.dat"}) {
+        FlushJournal flushes;
+        engine::FileAccess::writeAllText(file, "old progress");
+        EXPECT_EQ(flushes.count(temporaryOf(file)), 1) << "creating " << file;
+        engine::FileAccess::writeAllText(file, "new");
+        EXPECT_EQ(flushes.count(temporaryOf(file)), 2) << "replacing " << file;
+        // Only the file's own name is ruled out: flushing the folder after the rename is fine.
+        EXPECT_EQ(flushes.count(file), 0) << "the bytes were flushed after the rename";
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(file)));
+        const auto bytes = engine::FileAccess::readAllBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+
+        flushes.clear();
+        engine::FileAccess::writeAllText(file, "new");
+        EXPECT_TRUE(flushes.names().empty()) << "equal bytes cost no flush";
+    }
+}
+
+TEST(FileAccess, ACopyFlushesItsTemporaryAndAFailedOneLeavesTheTargetWhole) {
+    TempFolder folder;
+    const auto from = folder / "backup.dat";
+    const auto to = folder / "game.dat";
+    engine::FileAccess::writeAllText(from, "backup");
+    engine::FileAccess::writeAllText(to, "old progress");
+    FlushJournal flushes;
+    failingFlushes = true;
+    EXPECT_THROW(engine::FileAccess::copy(from, to), std::runtime_error);
+    failingFlushes = false;
+    EXPECT_EQ(flushes.count(temporaryOf(to)), 1) << "the flush that failed";
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf(to)));
+    auto bytes = engine::FileAccess::readAllBytes(to);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old progress");
+
+    engine::FileAccess::copy(from, to);
+    EXPECT_EQ(flushes.count(temporaryOf(to)), 2) << "the flush that succeeded";
+    EXPECT_EQ(flushes.count(to), 0) << "the bytes were flushed after the rename";
+    bytes = engine::FileAccess::readAllBytes(to);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "backup");
+}
+
 TEST(FileAccess, TemporariesOfAnEarlierRunAreRemovedAtStart) {
     TestEngine engine;
     const auto& data = engine.dataFolder();
